The in-memory stream and the attribute list are meant to show how the plug-in treats its host, yet they hide some plug-in mistakes. A read with a negative size looks like the end of the stream, an unknown seek mode silently seeks from the end, and a refused write or seek leaves the caller's output value stale. Storing a null string is undefined behaviour, and an unusable string buffer gets the same answer as an attribute that was never set. These malformed calls should get kInvalidArgument, with output counts and positions that tell the truth. Well-formed calls, and the simulated seek failure, must behave as before.

These objects stand in for the host, so their return codes are the way a test learns that the plug-in has called the interface wrongly. Several malformed calls currently get an answer that also has a harmless meaning. A test that checks the result then sees nothing wrong, or sees the wrong cause. I want kInvalidArgument to mean that the call itself is faulty, and kResultFalse to keep its milder meanings.

MemoryStream::read is the clearest case. It takes the minimum of left, numBytes and readPiece and raises it to 0, so a negative numBytes becomes n equal to 0. Take a 10-byte stream at position 4 and a read of -1 bytes. Today the count is 0 and the answer is kResultOk, exactly what a read at the end gives. A plug-in that computes a size wrongly therefore looks as if it had run out of data. A null buffer is worse: with 6 bytes left and 4 asked, n is 4 and memcpy gets a null destination, which is undefined behaviour.

MemoryStream::write already refuses both of these argument errors, but it returns before it touches numBytesWritten. If the caller's variable holds 8 from an earlier write, a refused write of -1 bytes leaves it at 8. Code that looks at the count alone would take that for success. Since read and write need the same rule, I put it in one small helper that tests the arguments and sets the count to 0 when it refuses. Copying the condition into read would also work, but then two conditions would have to stay in step, and that mismatch is what is wrong now.

In read, the check comes after the reads counter is incremented, so a refused read still counts as a call. That matches today's counting and is the useful meaning, because the plug-in did make the call. The floor of 0 in the computation of n has to stay, since a seek may still leave the position past the end, where left is negative. The comment there should say that this is now the reason for the floor, because a negative numBytes no longer reaches it. The readsReportError option is a different matter: it imitates a host that delivers bytes and still answers kResultFalse, so I leave it alone.

In seek, the conditional expression for base names kIBSeekSet and kIBSeekCur and sends everything else to the end of the bytes. IBStream declares three modes, with values 0, 1 and 2, so a mode of 7 is a mistake and not a request to seek from the end. With the same 10-byte stream at position 4, seek(2, 7, &result) today gives a base of 10, moves the position to 12 and returns kResultOk. With the new lines it returns kInvalidArgument, the position stays at 4 and result holds 4.

I use a switch for the base because it names kIBSeekEnd explicitly and gives unknown modes a default branch of their own. A test for modes outside 0 to 2 ahead of the existing expression would be shorter, but it would rely on the numeric order of the enum and leave the end case implicit. A target past the end remains allowed, and a target before byte 0 is still refused with kInvalidArgument.

A refused seek has the same stale output problem as a refused write. Setting result to pos_ before the mode is examined covers both the unknown mode and the target before byte 0, and a successful seek overwrites it with the new position. I keep this below the seekFails check on purpose. That flag imitates a host that cannot seek, the call may be perfectly well formed, and plug-in tests probably depend on its bare kResultFalse with result untouched.

In the attribute list, setString assigns the pointer straight into a std::u16string. Assigning a null pointer there is undefined behaviour, because the string has to read through it to find the length. I refuse it before strings_[id] is evaluated, so that a refused call neither creates an empty entry nor disturbs a value stored earlier. Clearing the attribute instead would be a guess at the caller's intent, and nothing in the interface gives a null string that meaning.

In getString, one condition joins an unknown ID, a null buffer and a size too small for the terminator, and answers kResultFalse for all three. A plug-in that passes sizeInBytes of 1 for a stored name is told the same thing as one asking for a name the host never set. I check the buffer first and return kInvalidArgument for it, then look up the ID and keep kResultFalse for an unknown one. The order matters when both are wrong: a bad buffer with an unknown ID changes from kResultFalse to kInvalidArgument, which is right because the buffer is unusable whatever the ID.

A test should pin the negative read at position 4, with a count of 0 and an unchanged position, and a refused write that resets a count of 8 to 0. It should also pin mode 7 and a target before byte 0, both with result at the old position, and a seek under seekFails that leaves result alone. For strings, it should check that a refused setString keeps the earlier value, and that sizeInBytes of 1 gets kInvalidArgument while 2 is still accepted for a stored string. No signature changes, so existing callers compile as they are. The introductory comment gains a sentence on what kInvalidArgument means here.

@@ -3,6 +3,8 @@
  * what the plug-in asked for (edits, restarts, resizes) or serves it from plain containers (stream
  * bytes, parameter points, attributes). MemoryStream keeps one position that read, write, seek and
  * tell all share, and its public options let a test make reads short or failing and seeks fail.
+ * Malformed stream calls and unusable attribute string buffers get kInvalidArgument, which keeps
+ * them apart from the end of the stream and from an attribute that was never set.
  * ParameterChanges owns the ParamValueQueue objects it creates and deletes them in its destructor;
  * Add goes through addParameterData, so each ID maps to one queue. Narrow and Widen convert by
  * casting each code unit.
@@ -28,12 +30,25 @@
   return kResultFalse;
 }
 
+namespace {
+
+// The argument rule read and write share: true for a negative size, or for bytes without a buffer.
+// A refused transfer moves nothing, so the caller's count is set to 0 instead of staying stale.
+bool RefuseTransfer(const void* buffer, int32 numBytes, int32* numBytesDone) {
+  if (numBytes >= 0 && (buffer || numBytes == 0)) return false;
+  if (numBytesDone) *numBytesDone = 0;
+  return true;
+}
+
+}  // namespace
+
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   ++reads;
+  if (RefuseTransfer(buffer, numBytes, numBytesRead)) return kInvalidArgument;
   const int64 left = static_cast<int64>(bytes_.size()) - pos_;
   // Delivers the smallest of what remains, what was asked and readPiece, never below 0. With 10
-  // bytes left, 100 asked and readPiece 4, n is 4. At or past the end, for example after a seek
-  // beyond the size, left is zero or negative and n is 0.
+  // bytes left, 100 asked and readPiece 4, n is 4. numBytes is at least 0 here, so the floor is
+  // for a position past the end, for example after a seek beyond the size, where left is negative.
   const int32 n = static_cast<int32>(std::max<int64>(0, std::min<int64>({left, numBytes, readPiece})));
   if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
   pos_ += n;
@@ -44,7 +59,7 @@
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
-  if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
+  if (RefuseTransfer(buffer, numBytes, numBytesWritten)) return kInvalidArgument;
   // Grows the buffer to end at the new position; if a seek put pos_ past the end, resize fills the
   // gap with zero bytes.
   if (static_cast<size_t>(pos_) + static_cast<size_t>(numBytes) > bytes_.size())
@@ -57,10 +72,23 @@
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result) {
   if (seekFails) return kResultFalse;
-  // Any mode other than set or current counts from the end of the bytes.
-  const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? pos_ : static_cast<int64>(bytes_.size());
-  // Refuses a target before byte 0; a target past the end is allowed, and later reads there
-  // deliver nothing.
+  // A seek refused below moves nothing and reports where the stream still stands.
+  if (result) *result = pos_;
+  int64 base = 0;
+  switch (mode) {
+    case kIBSeekSet:
+      break;
+    case kIBSeekCur:
+      base = pos_;
+      break;
+    case kIBSeekEnd:
+      base = static_cast<int64>(bytes_.size());
+      break;
+    default:
+      return kInvalidArgument;
+  }
+  // Refuses a target before byte 0 as well; a target past the end is allowed, and later reads
+  // there deliver nothing.
   if (base + pos < 0) return kInvalidArgument;
   pos_ = base + pos;
   if (result) *result = pos_;
@@ -173,14 +201,19 @@
 }
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string) {
+  // Refuses a null string before touching the map, so a value stored earlier stays and no empty
+  // entry appears.
+  if (!string) return kInvalidArgument;
   strings_[id] = string;
   return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
+  // A buffer that cannot hold even the terminator is a mistake in the call, whatever the ID; an
+  // unknown ID only means that the attribute was never set.
+  if (!string || sizeInBytes < sizeof(TChar)) return kInvalidArgument;
   const auto found = strings_.find(id);
-  // Fails when the ID is unknown or when the buffer cannot hold even the terminator.
-  if (found == strings_.end() || !string || sizeInBytes < sizeof(TChar)) return kResultFalse;
+  if (found == strings_.end()) return kResultFalse;
   const size_t units = sizeInBytes / sizeof(TChar);
   // Leaves one unit for the terminator: 10 bytes with a 2-byte TChar give 5 units, so at most 4
   // characters are copied.
